The cycle timeline tests check only part of what a timeline offers. For random projects, the steps are compared with the phase list, but a step's phase and tact flag are not. Row names and kinds, the per-row runs and the state at a given second are not checked there either. The step comparison of the worked example reads two rows only. Nothing pins that a timeline stays as built when the project is edited afterwards. Please extend the tests to cover these, with sharper checks at step boundaries, so that a wrong chart row cannot pass unnoticed.

A TCycleTimeline holds the same information in three forms: the intervals with a state for each row, the runs of equal states in each row, and StateAt, which answers for one second. The random-project test compares each interval's Start, Length, Title and States with the phase list, and TotalSeconds with CycleSeconds. That covers the first form well. The other two forms rest on a few hand-written expectations for the worked example and its variants.

This gap matters because the runs are a derived form. An error in joining equal neighbours, or in passing over a step of no length, can leave the intervals correct and the runs wrong. Two signals and two phases produce few combinations, while random projects bring directions of several kinds, several lists and several cycles. The data for a much stronger check is already built there, and only the comparison is missing.

The Steps helper has a related limit. Its tuple has one field for A's state and one for B's, and it reads States[0] and States[1]. A timeline with one row cannot go through it at all, and a third row would be ignored without a word. I therefore make the last field a std::vector<int> and store interval.States whole. The first expected step of the worked example then reads {0, 10, "Ф1", {1, 6}} instead of {0, 10, "Ф1", 1, 6}. The numbers stay the same, but the number of rows now takes part in the comparison.

For the derived forms I want a reference that comes from the intervals and not from Runs itself. RunsOfIntervals walks the intervals, skips those of length 0, and either extends the last run when the state is equal or starts a new one. This follows the class's own description of its runs: stretches of time in which a row keeps one state, with zero-length steps left out. Since the random test ties the intervals to the phase list, agreement with the intervals ties the runs to the phase list as well.

StateAt could be checked in every second of every cycle. That multiplies rows by seconds by cycles by seeds, and most of those seconds lie in the middle of a step, where a mistake is unlikely. The errors worth catching are off by one, and they show at the edges. ExpectRowsFollowIntervals therefore asks only for the first second of a step, interval.Start, and the last one, interval.End() - 1. A step of length 0 has neither, so it is skipped.

The zero-length case deserves exact values too. With P2's Tmin at 0, its main step starts and ends at 16, and the next tact step also starts at 16. B is in state 7 up to second 15, in state 1 during the empty step, and in state 2 from second 16. StateAt(1, 15) must give 7 and StateAt(1, 16) must give 2, never 1. The present test expresses this through B's runs only. I also write out A's runs, where state 6 starts at 16 and lasts 4 seconds, because the empty step adds nothing to it.

The test with a cycle's own durations compares spans and totals, but never asks which state a second has. Second 14 separates the two timelines well. In cycle 1, P1 lasts 15 seconds, so A is still in state 1 at second 14. With the Tmin durations P1 ends at 10, and A has been in state 3 since second 13. Asking both timelines for the same second shows that StateAt uses the cycle's lengths. The cycle lasts 39 seconds, so second 39 must throw, just as second 32 does for the Tmin timeline.

In the random test I add the two interval fields that its step loop leaves out. Phase should equal PhaseAtStep, and IsTact should be the opposite of IsMainStep, both asked with the expanded view. A tact step belongs to the phase it follows, which the worked example states for its last step. The list's own queries should say the same for every step of every list.

The rows of a random project can be compared with the directions list. Its RowName and SignalByRow describe the same visible signals in the same order, so the timeline's Name and Kind should match them. The worked example checks the name and kind of the second row only, so I add those of the first, which is "1Т" because both directions are vehicle signals and are numbered from one.

One edge case needs care here. A random project may well have a list without phases, the dispatcher list being the probable one. Such a timeline has no intervals, and nothing I know of promises what its Rows and Runs hold. Runs indexes a vector without a bounds check, so calling it on a guess would risk undefined behaviour in the test. I do the row checks only when the timeline has intervals, and a comment says so.

The class is described as a snapshot that does not follow later edits, and that promise deserves a test of its own. I build a Tmin timeline, copy its steps, and then change the project in three ways: P1's Tmin becomes 20, A is closed in P1, and a third direction is added. After each change a fresh timeline must show it: a total of 20 + 6 + 10 + 6 = 42 seconds, state 6 for A in the first step, and three rows. Without those checks the test could pass merely because an edit had no effect.

The old timeline must still give its copied steps, two rows and 32 seconds, and its runs and seconds must still agree with its intervals. I measure the total of 42 right after the Tmin change and before the other two. Closing a signal changes the tact around P1, and the resulting total would need a calculation that adds nothing to this test.

The single-phase test gains from the wider Steps helper. Its timeline has one row, so the whole of it can now be stated as {0, 7, "Ф1", {1}}. Second 6 is the last valid one and gives state 1, while second 7 is past the end and throws. The existing separate checks remain as they are.

I considered putting the run and second checks into a separate random test. That would repeat the loops over seeds, lists and cycles for timelines the present test already builds, so I call the helper from inside it, where the trace already names the seed, list and cycle; the helper adds the row to that trace. The file's opening comment and the comment above the random test describe what is checked, so both have to mention the rows, runs and seconds.

@@ -3,9 +3,10 @@
  * checks the timeline's intervals, which are main steps and tact steps, each with a start, a
  * length, a title, its phase and every row's state. It also checks the per-row runs, the total
  * length and StateAt on the worked example, with a cycle's own durations, with a zero-length step
- * and with a single phase. For random projects, every interval is compared with the phase list's
- * own step queries, in every cycle. Across cycles only the lengths may differ from the Tmin
- * timeline.
+ * and with a single phase, and that a timeline stays as built when the project is edited. For
+ * random projects, every interval is compared with the phase list's own step queries, the rows
+ * with the directions, and the runs and StateAt with the intervals, in every cycle. Across cycles
+ * only the lengths may differ from the Tmin timeline.
  */
 #include "model/CycleTimeline.h"
 #include "model/Project.h"
@@ -20,16 +21,15 @@
 
 namespace {
 
-// Start, length, title, A's state, B's state.
-using Step = std::tuple<int, int, QString, int, int>;
-
-// Reads only rows 0 and 1 (A and B), so a whole timeline can be compared in one EXPECT_EQ. It
-// needs at least two rows.
+// Start, length, title, the state of every row.
+using Step = std::tuple<int, int, QString, std::vector<int>>;
+
+// Takes the states of every row, so the steps of a timeline can be compared in one EXPECT_EQ,
+// whatever the number of its rows.
 std::vector<Step> Steps(const TCycleTimeline& timeline) {
     std::vector<Step> steps;
     for (const TTimelineInterval& interval : timeline.Intervals())
-        steps.emplace_back(interval.Start, interval.Length, interval.Title, interval.States[0],
-                           interval.States[1]);
+        steps.emplace_back(interval.Start, interval.Length, interval.Title, interval.States);
     return steps;
 }
 
@@ -42,6 +42,36 @@
     return runs;
 }
 
+// The runs that the intervals' states of one row add up to: intervals of no length are passed
+// over and equal neighbours are joined.
+std::vector<std::tuple<int, int, int>> RunsOfIntervals(const TCycleTimeline& timeline, int row) {
+    std::vector<std::tuple<int, int, int>> runs;
+    for (const TTimelineInterval& interval : timeline.Intervals()) {
+        if (interval.Length == 0) continue;
+        const int state = interval.States[size_t(row)];
+        if (!runs.empty() && std::get<2>(runs.back()) == state)
+            std::get<1>(runs.back()) += interval.Length;
+        else
+            runs.emplace_back(interval.Start, interval.Length, state);
+    }
+    return runs;
+}
+
+// Compares Runs and StateAt of every row with the states of the intervals. StateAt is asked for
+// the first and the last second of each interval, where an error of one second would show.
+void ExpectRowsFollowIntervals(const TCycleTimeline& timeline) {
+    for (int row = 0; row < int(timeline.Rows().size()); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(Runs(timeline, row), RunsOfIntervals(timeline, row));
+        for (const TTimelineInterval& interval : timeline.Intervals()) {
+            if (interval.Length == 0) continue;
+            const int state = interval.States[size_t(row)];
+            EXPECT_EQ(timeline.StateAt(row, interval.Start), state);
+            EXPECT_EQ(timeline.StateAt(row, interval.End() - 1), state);
+        }
+    }
+}
+
 class CycleTimelineTest : public ::testing::Test {
 protected:
     // project_ is declared before example_, so it already exists when BuildWorkedExample fills it.
@@ -57,8 +87,8 @@
     // Each phase is followed by a 6-second tact of 3, 1 and 2 seconds, so P2 starts at 10 + 6 = 16
     // and the cycle ends at 16 + 10 + 6 = 32.
     const std::vector<Step> expected = {
-        {0, 10, "Ф1", 1, 6},  {10, 3, ">>", 2, 6}, {13, 1, ">>", 3, 6}, {14, 2, ">>", 3, 7},
-        {16, 10, "Ф2", 6, 1}, {26, 3, ">>", 6, 2}, {29, 1, ">>", 6, 3}, {30, 2, ">>", 7, 3},
+        {0, 10, "Ф1", {1, 6}},  {10, 3, ">>", {2, 6}}, {13, 1, ">>", {3, 6}}, {14, 2, ">>", {3, 7}},
+        {16, 10, "Ф2", {6, 1}}, {26, 3, ">>", {6, 2}}, {29, 1, ">>", {6, 3}}, {30, 2, ">>", {7, 3}},
     };
     EXPECT_EQ(Steps(timeline), expected);
     EXPECT_EQ(timeline.TotalSeconds(), 32);
@@ -70,6 +100,8 @@
     EXPECT_TRUE(timeline.Intervals()[7].IsTact);
 
     ASSERT_EQ(timeline.Rows().size(), 2u);
+    EXPECT_EQ(timeline.Rows()[0].Name, "1Т");
+    EXPECT_EQ(timeline.Rows()[0].Kind, skTransport);
     EXPECT_EQ(timeline.Rows()[1].Name, "2Т");
     EXPECT_EQ(timeline.Rows()[1].Kind, skTransport);
 
@@ -79,6 +111,9 @@
     // B's state 6 covers intervals 0 to 2, 10 + 3 + 1 = 14 seconds, so they become a single run.
     EXPECT_EQ(Runs(timeline, 1), (std::vector<std::tuple<int, int, int>>{
                                      {0, 14, 6}, {14, 2, 7}, {16, 10, 1}, {26, 3, 2}, {29, 3, 3}}));
+    ExpectRowsFollowIntervals(timeline);
+    // A's state 2 lasts from second 10 to second 12, and state 3 begins with second 13.
+    EXPECT_EQ(timeline.StateAt(0, 12), 2);
     EXPECT_EQ(timeline.StateAt(0, 13), 3);
     EXPECT_EQ(timeline.StateAt(1, 31), 3);
     // The valid seconds are 0 to 31. Second 32 is one past the end and throws.
@@ -101,6 +136,11 @@
                          {0, 15}, {15, 3}, {18, 1}, {19, 2}, {21, 12}, {33, 3}, {36, 1}, {37, 2}}));
     EXPECT_EQ(timeline.TotalSeconds(), 39);
     EXPECT_EQ(timeline.TotalSeconds(), Work().CycleSeconds(1));
+    // Second 14 is the last of P1's 15 seconds here, but lies in the tact when P1 lasts its Tmin.
+    EXPECT_EQ(timeline.StateAt(0, 14), 1);
+    EXPECT_EQ(TCycleTimeline(Work(), -1).StateAt(0, 14), 3);
+    EXPECT_THROW(timeline.StateAt(0, 39), Exception);
+    ExpectRowsFollowIntervals(timeline);
     // The first cycle still runs Tmin.
     EXPECT_EQ(TCycleTimeline(Work(), 0).TotalSeconds(), 32);
 }
@@ -115,6 +155,32 @@
     // B's state 1 gets no run: the run of state 7 ending at 16 goes straight on to state 2.
     EXPECT_EQ(Runs(timeline, 1), (std::vector<std::tuple<int, int, int>>{
                                      {0, 14, 6}, {14, 2, 7}, {16, 3, 2}, {19, 3, 3}}));
+    // A's state 6 lasts only the 3 + 1 seconds of the tact steps after the empty main step.
+    EXPECT_EQ(Runs(timeline, 0), (std::vector<std::tuple<int, int, int>>{
+                                     {0, 10, 1}, {10, 3, 2}, {13, 3, 3}, {16, 4, 6}, {20, 2, 7}}));
+    // Second 16 belongs to the tact step that starts there, not to the empty main step.
+    EXPECT_EQ(timeline.StateAt(1, 15), 7);
+    EXPECT_EQ(timeline.StateAt(1, 16), 2);
+}
+
+TEST_F(CycleTimelineTest, ATimelineDoesNotFollowLaterEdits) {
+    const TCycleTimeline timeline(Work(), -1);
+    const std::vector<Step> steps = Steps(timeline);
+
+    // A new timeline shows each edit, so the edits do have an effect. The first one makes the
+    // cycle 20 + 6 + 10 + 6 = 42 seconds long.
+    example_.p1->SetTmin(20);
+    EXPECT_EQ(TCycleTimeline(Work(), -1).TotalSeconds(), 42);
+    example_.p1->SetOpen(example_.a, false);
+    EXPECT_EQ(TCycleTimeline(Work(), -1).Intervals()[0].States[0], 6);
+    project_.Directions().AddDirection(skTransport);
+    EXPECT_EQ(TCycleTimeline(Work(), -1).Rows().size(), 3u);
+
+    // The timeline built before the edits keeps its steps, its rows and its length.
+    EXPECT_EQ(Steps(timeline), steps);
+    EXPECT_EQ(timeline.Rows().size(), 2u);
+    EXPECT_EQ(timeline.TotalSeconds(), 32);
+    ExpectRowsFollowIntervals(timeline);
 }
 
 TEST(CycleTimeline, AListOfOnePhaseHasNoTact) {
@@ -132,10 +198,14 @@
     EXPECT_EQ(timeline.Intervals()[0].Length, 7);
     EXPECT_EQ(timeline.TotalSeconds(), 7);
     EXPECT_EQ(Runs(timeline, 0), (std::vector<std::tuple<int, int, int>>{{0, 7, 1}}));
+    EXPECT_EQ(Steps(timeline), (std::vector<Step>{{0, 7, "Ф1", {1}}}));
+    EXPECT_EQ(timeline.StateAt(0, 6), 1);
+    EXPECT_THROW(timeline.StateAt(0, 7), Exception);
 }
 
 // Every step of every list of random projects, in every cycle, is what the list's own step
-// queries (the phase grids') give; the Tmin timeline gives every cycle's steps and states.
+// queries (the phase grids') give; the Tmin timeline gives every cycle's steps and states. The
+// rows are those of the directions, and their runs and seconds agree with the steps.
 TEST(CycleTimeline, AgreesWithTheStepQueriesAndMovesBetweenCycles) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         TProject project;
@@ -157,11 +227,25 @@
                     EXPECT_EQ(interval.Start, list->StepStart(step, cycle, true));
                     EXPECT_EQ(interval.Length, list->StepLengthInCycle(step, cycle, true));
                     EXPECT_EQ(interval.Title, list->StepTitle(step, true));
+                    EXPECT_EQ(interval.Phase, list->PhaseAtStep(step, true));
+                    EXPECT_EQ(interval.IsTact, !list->IsMainStep(step, true));
                     for (int row = 0; row < project.Directions().RowCount(); ++row)
                         ASSERT_EQ(interval.States[size_t(row)], list->SignalMark(step, row, true))
                             << "step " << step << ", row " << row;
                 }
                 EXPECT_EQ(timeline.TotalSeconds(), list->CycleSeconds(cycle));
+
+                // A list without phases has no steps, so its rows are not checked.
+                if (!timeline.Intervals().empty()) {
+                    const TDirectionList& directions = project.Directions();
+                    ASSERT_EQ(int(timeline.Rows().size()), directions.RowCount());
+                    for (int row = 0; row < directions.RowCount(); ++row) {
+                        const TTimelineRow& shown = timeline.Rows()[size_t(row)];
+                        EXPECT_EQ(shown.Name, directions.RowName(row));
+                        EXPECT_EQ(shown.Kind, int(directions.SignalByRow(row)->Kind()));
+                    }
+                    ExpectRowsFollowIntervals(timeline);
+                }
 
                 ASSERT_EQ(tmin.Intervals().size(), timeline.Intervals().size());
                 for (size_t i = 0; i < timeline.Intervals().size(); ++i) {
